In CVarnexSettings::Save, each write after the first repeats the ok flag behind &&, in an operand order that must not be swapped, or writes get skipped after a failure. Make result collection simpler and harder to break, with the same values written and the same result.

Save writes every value even after a failure and returns false if any write failed. After the compression level, each write has the form `ok = write && ok`. That is correct only because the call stands on the left: `ok = ok && write` looks equivalent, but it would skip the write as soon as `ok` is false. A comment has to warn about this, and the pattern appears six times, once wrapped so that a lone `ok;` sits on its own line. Anyone who adds a setting has to copy the order exactly.

I use `ok &= write` instead. Both write functions return `bool`, so the operator combines two plain truth values, and `&=` has no short circuit, so the call on its right always runs. A helper lambda or a list of results would also work, but either adds a name to learn for something the operator already expresses. Chaining all the writes with `&&` is out, because it would stop at the first failure. The comment has to change too, since it explains the position left of `&&`; it now says why `&=` is used.

Suppose the compression level is stored but the write of `confirmDelete` fails. At present `ok` becomes `false && true`, which is false, and the `viewCommand` write still runs and gives `true && false`, again false. With `&=`, `ok` goes from true to false at the same write, the `viewCommand` write still runs, and false combined with true stays false. If every write succeeds, both forms return true.

The loops over `openWith` need the same form, both where a dropped extension is emptied and where a kept command is stored, so that one style holds throughout the function. Keys, values and write order stay as they are, and the Open With code that returns the result of `Save` gets the same answer. A test should pin down that a saved object loads back equal, and that `Save` returns false on a store that cannot be written. A failure of a single write in the middle is probably harder to provoke, because the write functions are not virtual.

@@ -51,22 +51,21 @@
 bool CVarnexSettings::Save(CWinApp& app) const {
     // Every value is written even after a failure, so one bad write loses no more than itself.
     bool ok = app.WriteProfileInt(kSection, kCompressionLevel, compressionLevel);
-    // The write stands left of && so that it runs even when ok is already false.
-    ok = app.WriteProfileInt(kSection, kConfirmDelete, confirmDelete ? 1 : 0) && ok;
-    ok = app.WriteProfileString(kSection, kViewCommand, viewCommand.trimmed()) && ok;
-    ok = app.WriteProfileInt(kSection, kRestoreWindow, restoreWindow ? 1 : 0) && ok;
-    ok = app.WriteProfileString(kSection, kRecentCommandsEntry,
-                                recentCommands.join(QLatin1Char('\n'))) &&
-         ok;
+    // &= has no short circuit: the write on its right runs even when ok is already false.
+    ok &= app.WriteProfileInt(kSection, kConfirmDelete, confirmDelete ? 1 : 0);
+    ok &= app.WriteProfileString(kSection, kViewCommand, viewCommand.trimmed());
+    ok &= app.WriteProfileInt(kSection, kRestoreWindow, restoreWindow ? 1 : 0);
+    ok &= app.WriteProfileString(kSection, kRecentCommandsEntry,
+                                 recentCommands.join(QLatin1Char('\n')));
     // Extensions dropped from openWith still have their old entry in the profile. Writing an empty
     // string there makes the next Load pass over them.
     for (const QString& extension : app.GetProfileEntries(kOpenWithSection)) {
         if (openWith.count(extension.toLower()) == 0) {
-            ok = app.WriteProfileString(kOpenWithSection, extension, QString()) && ok;
+            ok &= app.WriteProfileString(kOpenWithSection, extension, QString());
         }
     }
     for (const auto& [extension, command] : openWith) {
-        ok = app.WriteProfileString(kOpenWithSection, extension, command.trimmed()) && ok;
+        ok &= app.WriteProfileString(kOpenWithSection, extension, command.trimmed());
     }
     return ok;
 }
